After a merge, the console gives the name of the K7 image and the number of blocks written, but not which blocks of the tape the image lacks. A refused block leaves no gap, so the image looks whole. With damaged blocks kept, nothing beside that count says which blocks in the image are not OK. Please name both groups by block number, with long runs shortened, on the console and in the merged tape's section of the page. This should also work when the finished image is kept under another name. An image with every block OK needs no extra line.

The last thing a merge says about its result is the line "Image K7 ecrite", with the path and a block count taken from `written`. That count is all the line tells about the content. If the tape has eight blocks and four are written, the user reads "4 blocs" and has to work out from the other output which ones those are.

The cause lies in how `write_image()` treats the answer of `is_written()`. A block for which it returns false is passed over without a trace, and the next accepted block follows directly in the file. A K7 image is a plain concatenation of blocks with no header or trailer, so nothing inside the file shows the omission either. The run knows about it at that moment and then forgets it.

The opposite case is just as quiet. `is_written()` accepts any block that has bytes when `keep_damaged` is set, whatever its state. The image may then hold the first copy of a conflict, the result of a vote or a padded damaged copy, and the count adds them to the OK blocks as if they were equal. Someone loading the image later has reason to know which blocks to distrust.

The merged table probably lets a careful reader rebuild both groups, since it has one line per block with its state. But that means applying the rule of `is_written()` by hand, including the part about empty bytes, which a state alone does not reveal. A missing block may have bytes or not, so even with `keep_damaged` the state does not settle whether the block is in the file.

I therefore want the record to be made where the decision is carried out. The loop in `write_image()` fills a small `ImageContent`: the number of blocks written, the numbers left out and the numbers written without being OK. Recomputing the groups in `run_merge()` would also work, but it would be a second pass that must stay in step with the first. `ImageContent` also takes over the role of the `int& written` parameter, so the signature does not grow.

The loop becomes simpler as well. Today it goes on through the remaining blocks after a failed write and tests `failed` each time, and it counts the failed block too. Leaving the loop at the first failure has the same effect on the file, because nothing more is written in either form and the image is discarded afterwards. An accepted block is then counted only once its bytes have gone through the sink.

The record must not describe an image that does not exist. For that reason the loop fills a local `held`, and `content` receives it only after the check for `CommitResult::WriteFailed` has passed. When opening, writing or committing fails in that way, the caller keeps an empty `ImageContent`, and `image_notes()` gives no line for it. The existing error message then stands alone, followed by the line end it has today.

`CommitResult::TargetChanged` is the case that needs more care. The function returns false, yet a complete image is kept under another name, and the user is told that name. What this file lacks matters as much as it would at the requested path. Because `content` is filled before that branch, `run_merge()` can print the notes there too, and it still returns `RESCUE_FAILED`. This is why the notes do not depend on the boolean result.

For the wording I prefer "octets douteux" to "endommage" for the second group. A block in state `Missing` can still have bytes, and `keep_damaged` writes them. Calling such a block damaged could contradict the name its state has elsewhere in the output. "Douteux" is true of conflicts, votes and padded copies alike, and the condition behind it is simply that the state is not `MergedState::Ok`. Both texts stay in plain ASCII French.

A bad stretch of tape can cost many blocks in a row, so a bare list of numbers could become very long. `blocks_in_words()` shortens three or more consecutive numbers to a range such as "5 a 7". Two neighbours stay as "2, 3", because "2 a 3" is no shorter and reads less directly. It also picks "le bloc" or "les blocs", so the sentence is correct for one block.

Take a tape of eight blocks merged into jeu.k7, where blocks 3, 5 and 7 are not OK but have bytes, and block 6 has none. Without `keep_damaged`, the present code ends with "Image K7 ecrite : jeu.k7 (4 blocs)". The new code prints the same line and then "Attention : image K7 incomplete, sans les blocs 3, 5 a 7". With `keep_damaged`, the present line says 7 blocs and nothing else. The new output adds "Attention : image K7 incomplete, sans le bloc 6" and "Attention : octets douteux dans l'image K7 pour les blocs 3, 5, 7".

The page should say the same, and its merged section already carries the warnings about takes in `messages`. That section is added before the image is written, when the outcome is still unknown. I keep that order and append the notes once the image is complete. The takes' sections follow the merged one, so `back()` would point to the wrong section by then. The vector may also have moved its elements, so I remember the section's index rather than a reference. The caller may pass a vector that already holds sections, and taking its size before the push covers that.

For callers, the signature of `run_merge()` and its exit statuses stay as they are. `run_rescue()` passes either a vector of pages or a null pointer, and the new code tests for null before touching it. When every block is OK, both lists are empty, and the output ends with the image line and one line end, exactly as today. The new lines do not touch the CSV rows either, since a row describes a block of the tape and not the image.

A test should pin down the two example runs above, including the singular form and the range. It should also check that a merge with every block OK gains no line, and that the notes land in the merged section's `messages` and not in a take's. A pair of neighbouring blocks is worth its own case, because the rule there differs from that for three. If the tests can change the target during a run, the image kept under another name should show its notes along with status 1.

@@ -79,6 +79,53 @@
 // there is an image to write.
 bool is_written(const MergedBlock& block, bool keep_damaged) {
     return !block.bytes.empty() && (block.state == MergedState::Ok || keep_damaged);
+}
+
+// What a complete image holds of the merged tape. The lists give block numbers in the tape's order.
+struct ImageContent {
+    int written = 0;
+    std::vector<int> left_out; // refused by is_written()
+    std::vector<int> doubtful; // written although their state is not OK
+};
+
+// "le bloc 4", "les blocs 2, 5 a 8, 11". Three numbers or more in a row become a range, since a bad
+// stretch of tape can cost many blocks.
+std::string blocks_in_words(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "le bloc" : "les blocs";
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        // Moves `last` to the end of the run that starts at `first`.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        // Two neighbours stay apart: "2 a 3" is no shorter than "2, 3".
+        if (last == first + 1) {
+            last = first;
+        }
+        text += first == 0 ? " " : ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += " a " + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The warnings about an image that is not the whole tape read OK; none when it is, or when there is
+// no image. "Douteux" rather than "endommage", as a block counted as missing can have bytes too.
+std::vector<std::string> image_notes(const ImageContent& content) {
+    std::vector<std::string> notes;
+    if (!content.left_out.empty()) {
+        notes.push_back("Attention : image K7 incomplete, sans " +
+                        blocks_in_words(content.left_out));
+    }
+    if (!content.doubtful.empty()) {
+        notes.push_back("Attention : octets douteux dans l'image K7 pour " +
+                        blocks_in_words(content.doubtful));
+    }
+    return notes;
 }
 
 // A take's section of the page: its blocks as one recording's, its signal
@@ -228,10 +275,11 @@
 // Writes the blocks to be written into `path`, which replaces only what
 // stood there when the run began (`before`) and never one of the takes;
 // false, with its message printed, when it fails. An old file stays as it
-// was then.
+// was then. `content` is filled once the image is complete, even when it
+// had to be kept under another name, and left alone otherwise.
 bool write_image(const MergeResult& merged, const RescueOptions& options,
                  const std::vector<std::string>& takes, const PathState& before, std::FILE* out,
-                 int& written) {
+                 ImageContent& content) {
     // Declared before `image`, which is built on it, so that it is destroyed after it.
     FileSlot slot;
     OutputFile image(slot);
@@ -257,12 +305,21 @@
     bool failed = false;
     // The slot is read once open() has answered Created; the other answers have returned by now.
     FileSink sink(slot.get());
+    ImageContent held;
     for (const MergedBlock& block : merged.blocks) {
-        // After a failed write the remaining blocks are skipped. `written` then includes the
-        // failed block, which does no harm: the caller prints the count only on success.
-        if (is_written(block, options.keep_damaged) && !failed) {
-            failed = !sink.write(block.bytes.data(), block.bytes.size());
-            ++written;
+        if (!is_written(block, options.keep_damaged)) {
+            held.left_out.push_back(block.number);
+            continue;
+        }
+        // After a failed write the remaining blocks are skipped. `held` is then incomplete, which
+        // does no harm: the caller gets it only with a complete image.
+        if (!sink.write(block.bytes.data(), block.bytes.size())) {
+            failed = true;
+            break;
+        }
+        ++held.written;
+        if (block.state != MergedState::Ok) {
+            held.doubtful.push_back(block.number);
         }
     }
     // commit() is reached only when each write succeeded, so a partial image does not take the
@@ -273,6 +330,8 @@
         std::fprintf(out, "\nErreur d'ecriture du fichier %s", shown.c_str());
         return false;
     }
+    // From here on a complete image exists, at the requested path or beside it.
+    content = std::move(held);
     // The image is complete but lies under another name, so it is not discarded. The result is
     // still false, since the requested path does not hold it.
     if (committed == CommitResult::TargetChanged) {
@@ -420,6 +479,9 @@
     if (!warnings.empty()) {
         std::fputs("\n", out);
     }
+    // Where the merged tape's section goes, to add the image's notes to it later. An index, since
+    // the sections added after it can move the vector's elements.
+    const std::size_t merged_section = pages == nullptr ? 0 : pages->size();
     // The page: the merged tape's section first, then the takes'.
     if (pages != nullptr) {
         if (!merged.blocks.empty()) {
@@ -457,14 +519,22 @@
         std::fprintf(out, "\nAucun bloc OK : %s n'est pas ecrit\n", path.c_str());
         return status;
     }
-    int written = 0;
-    if (!write_image(merged, options, takes, image_before, out, written)) {
-        std::fputs("\n", out);
-        return RESCUE_FAILED;
-    }
-    std::fprintf(out, "\nImage K7 ecrite : %s (%d bloc%s)\n", path.c_str(), written,
-                 written > 1 ? "s" : "");
-    return status;
+    ImageContent content;
+    const bool in_place = write_image(merged, options, takes, image_before, out, content);
+    if (in_place) {
+        std::fprintf(out, "\nImage K7 ecrite : %s (%d bloc%s)", path.c_str(), content.written,
+                     content.written > 1 ? "s" : "");
+    }
+    // Not only when `in_place`: an image kept under another name has its notes too. Without a
+    // complete image `content` is empty and gives none.
+    for (const std::string& note : image_notes(content)) {
+        std::fprintf(out, "\n%s", note.c_str());
+        if (pages != nullptr) {
+            (*pages)[merged_section].messages.push_back(note);
+        }
+    }
+    std::fputs("\n", out);
+    return in_place ? status : RESCUE_FAILED;
 }
 
 } // namespace rescue
